The JACK throughput test sends 5,000 messages at 1,000 a second, but a single input port hears them. The system allows many input ports, and several may be connected to the same source. Each of them then needs its own copy of each message, so the delivery path carries a multiple of the load. No case here measures that, so a loss that appears only with several ports would go unnoticed.

Please cover four ports on one source as well, holding each port to the present standard for count and order. A failure should say which port fell short. The single-port case must stay as strict as it is.

The present test creates one `Count`, one input port called "in" and one connection, and then sends `kTotal`, which is 5000, messages from one output port. Its verdict therefore covers exactly one path from a source to a read procedure. When several ports are connected to the same source, each message has to reach each of them, and nothing here exercises that at this rate.

The extra load falls on our side. From what I know of the program, each input port is a JACK input port of our client, and the process callback copies events from all of them into one ring that a single MIDI thread empties. One message heard by four ports therefore probably costs four ring frames, or about 20,000 frames over the run instead of 5,000. At 13 bytes a frame that is about 260,000 bytes over the whole run, which would just fit in a ring of `1 << 18` bytes even if nothing emptied it, so I expect the program to pass as it stands.

I turn the body of the test into a function, `SendSteadily`, that takes the number of input ports, and call it from two tests with 1 and 4. Copying the body into a second test would be the quick way, but the server setup, the source lookup and the overrun rule would then exist twice and could drift apart. Keeping the existing test name for the one-port call means that anything selecting it by name still finds it. Skipping also still works, because `GTEST_SKIP` returns from a void function and neither test does anything after the call.

I considered giving each input port its own source instead. That would check that feeds are kept apart, but it would split the 1,000 messages a second between the ports and add no load. One shared source multiplies the work and leaves the sender alone. It also keeps the expectation simple, because each port must hear the same 5,000 messages.

The counters become a `std::vector<Count>` with one element per port, sized once so that the addresses handed to `CreateInputPort` stay valid. I declare it at the top of the function, before the server and the system. Today `count` is declared after `system`, so if `ASSERT_TRUE(sender.Send(...))` fails and returns early, `count` is destroyed while the system still exists and may still be delivering. With counters on the heap I want that order to be right, and declaring them first makes them outlive the system.

The wait after `Drain` needs some care. At present it sleeps in steps of 10 ms, at most 3000 times, until the one count reaches `kTotal`. Giving each port its own allowance would stretch the worst case from 30 s to 120 s, and that worst case is real after an overrun, when the missing events never come. I keep one counter of sleeps for all the ports, so the limit remains about 30 s in total. If the ports are complete, the wait ends without using it up.

The checks then run per port. Without an overrun each port must have exactly 5000 messages, and with one it must have at least 4500, which are the limits the single port has now. `wrong` must be 0 for each port in both cases. The overrun count belongs to the sender and not to a port, so I read it once and record it once. The recording goes through `testing::Test::RecordProperty`, since the code no longer sits inside a test class. `DroppedEvents` covers the whole system and stays a single check after the loop.

Suppose the third of four ports hears 4999 messages and the others hear 5000, with no overrun. The present lines cannot express this, because they connect one port; if that port is complete, the test sees 5000 and passes. Under the new lines the wait runs out on that port, then `EXPECT_EQ` compares 4999 with 5000 and fails. `SCOPED_TRACE` adds "input port 2" to the message, counting from 0. With all four at 5000, the checks pass just as they do for one port.

A few small things follow. The input ports are named "in0", "in1" and so on, so that they are distinct within our client, and the single port becomes "in0". Each of them is disposed before the client. The file's opening comment must mention both cases, and I include `<string>` and `<vector>` because the code uses them directly. The second test adds another run of about five seconds with its own server, which I think is a fair price for covering several ports under load.

@@ -1,9 +1,12 @@
-// 1,000 messages a second for 5 s through a JACK server: every one arrives, in order.
+// 1,000 messages a second for 5 s through a JACK server, heard by one input port and by four on the
+// same source: every one arrives at each port, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/MIDI/MidiPacketList.h"
 #include "Platform/MIDI/jack/JackMidiSystem.h"
@@ -30,7 +33,10 @@
     }
 };
 
-TEST(JackThroughputTest, ThousandMessagesASecondForFiveSecondsNoneLost) {
+// Sends the messages from one source to the given number of input ports, all connected to it; each
+// port must hear them all.
+void SendSteadily(size_t ports) {
+    std::vector<Count> counts(ports);  // outlives the system, whose MIDI thread writes to it
     testsupport::JackServer server;
     if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
     auto system = plat::JackMidiSystem::Open(testsupport::JackServer::ClientName("orbilume-throughput"));
@@ -51,9 +57,12 @@
         30, std::chrono::milliseconds(10));
     ASSERT_NE(source, 0u);
     const plat::MidiObjectId client = system->CreateClient("t", nullptr, nullptr);
-    Count count;
-    const plat::MidiObjectId port = system->CreateInputPort(client, "in", Count::Read, &count);
-    ASSERT_TRUE(system->ConnectSource(port, source));
+    std::vector<plat::MidiObjectId> inputs;
+    for (Count& count : counts) {
+        const std::string name = "in" + std::to_string(inputs.size());
+        inputs.push_back(system->CreateInputPort(client, name, Count::Read, &count));
+        ASSERT_TRUE(system->ConnectSource(inputs.back(), source));
+    }
 
     constexpr uint32_t kTotal = 5000;
     auto start = std::chrono::steady_clock::now();
@@ -62,20 +71,34 @@
         ASSERT_TRUE(sender.Send(out, {{0xB0, uint8_t((n >> 7) & 0x7F), uint8_t(n & 0x7F)}}));
     }
     sender.Drain();
-    for (int i = 0; i < 3000 && count.next.load() < kTotal; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (sender.Xruns() == 0) {
-        EXPECT_EQ(count.next.load(), kTotal);
-    } else {
-        // The test server waits for a late client up to its time-out; a stall beyond that makes
-        // it drop those periods' events, which is not ours to count.
-        RecordProperty("xruns", int(sender.Xruns()));
-        EXPECT_GE(count.next.load(), kTotal * 9 / 10);
+    int sleeps = 0;  // one allowance for all ports together
+    for (const Count& count : counts)
+        for (; sleeps < 3000 && count.next.load() < kTotal; ++sleeps)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uint32_t xruns = sender.Xruns();
+    if (xruns != 0) testing::Test::RecordProperty("xruns", int(xruns));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("input port " + std::to_string(i));
+        if (xruns == 0) {
+            EXPECT_EQ(counts[i].next.load(), kTotal);
+        } else {
+            // The test server waits for a late client up to its time-out; a stall beyond that makes
+            // it drop those periods' events, which is not ours to count.
+            EXPECT_GE(counts[i].next.load(), kTotal * 9 / 10);
+        }
+        EXPECT_EQ(counts[i].wrong.load(), 0u);
     }
-    EXPECT_EQ(count.wrong.load(), 0u);
     EXPECT_EQ(system->DroppedEvents(), 0u);
-    system->DisposePort(port);
+    for (const plat::MidiObjectId input : inputs) system->DisposePort(input);
     system->DisposeClient(client);
 }
 
+TEST(JackThroughputTest, ThousandMessagesASecondForFiveSecondsNoneLost) {
+    SendSteadily(1);
+}
+
+TEST(JackThroughputTest, FourPortsOnOneSourceEachHearEveryMessage) {
+    SendSteadily(4);
+}
+
 }  // namespace
